When a draggable sheet snaps, letting go always settles it on the nearer end, however fast the pointer is moving. A quick upward flick from the bottom falls back unless the sheet has already passed halfway. A flick should send a snapping sheet to the end it is heading for, while slow drags, or drags that pause before release, still settle on the nearer end.

`released()` looks only at where the sheet is. With `snap` set it compares `f - props().min` with `props().max - f` and picks the closer end, so the speed and direction of the pointer have no influence. People expect a short, quick push to be enough to open or close a sheet. Today they have to carry it past the midpoint, which on a tall window is a long way.

Take min 0.25, max 1.0 and an available height of 720. A sheet at 0.25 is flicked up by 120 pixels, so its extent reaches about 0.417. That is about 0.167 from min and 0.583 from max, so the present code drops it back to 0.25. Suppose the oldest recent position is from 80 ms before the release and the newest one is 96 pixels above it. The speed is then -1.2 pixels per millisecond, its magnitude is above the threshold of 0.5, and the sheet goes to 1.0. If the same 120 pixels are dragged at 0.2 pixels per millisecond, the position still decides and the sheet returns to 0.25.

GTK has a swipe gesture that reports a velocity, but it works in the coordinates of its widget. The sheet moves along with the pointer, so that velocity would be misleading, and this is the same reason the drag already uses `pointerRootY()`. I therefore record the root position and event time in `moved()` and work out the speed from those. Using only the last two motion events would be noisy, because they can be a few milliseconds and one pixel apart. A window of the last 100 ms smooths that out and keeps the stored trail short.

The time span must end at the release, not at the last motion. A pointer that stops sends no more motion events, so the last recorded movement would otherwise still look fast. Dividing by the time up to the release lowers the speed during a short pause, and after more than 100 ms no positions are left and the speed is 0. Events without usable times also give 0, either because the elapsed time is zero or because the old entries fall outside the window, so they fall back to the nearer end. Unsigned subtraction keeps the age check right when the 32-bit event time wraps. The trail is cleared when a drag passes the slop, so one drag cannot affect the next.

Sheets without `snap` still return before any of this and stay where they are released. A test should cover a fast upward flick that ends below the midpoint, a fast downward one that ends above it, a slow drag that ends on either side, and a fast drag held still for longer than 100 ms before release. The first two should follow the direction, and the others should settle on the nearer end.

@@ -18,6 +18,10 @@
 constexpr double kSlop = 8;
 // A wheel step up at the top of the content shrinks the sheet by this share.
 constexpr double kShrinkStep = 0.1;
+// Letting go at this speed or faster (pixels per millisecond) is a flick.
+constexpr double kFlickSpeed = 0.5;
+// The speed is taken over this last stretch of the drag (milliseconds).
+constexpr guint32 kFlickWindow = 100;
 
 // The pointer's vertical position on the screen: the sheet moves while it is
 // dragged, so positions within it do not serve.
@@ -100,18 +104,39 @@
     if (!dragging_) {
       if (std::abs(dy) < kSlop || std::abs(dy) < std::abs(dx)) return;
       dragging_ = true;
+      trail_.clear();
       gtk_gesture_set_state(g, GTK_EVENT_SEQUENCE_CLAIMED);
     }
-    el->sheetExtentChanged(startExtent_ - (pointerRootY() - startY_) / available());
+    double y = pointerRootY();
+    guint32 now = gtk_get_current_event_time();
+    forgetBefore(now);
+    trail_.push_back({y, now});
+    el->sheetExtentChanged(startExtent_ - (y - startY_) / available());
   }
 
   void released() {
     if (!dragging_) return;
     dragging_ = false;
     if (!props().snap) return;
-    // Snapping settles on the nearer end.
+    // Snapping follows a flick; otherwise it settles on the nearer end.
+    double speed = releaseSpeed();
     double f = el->sheetExtent();
-    el->sheetExtentChanged(f - props().min < props().max - f ? props().min : props().max);
+    bool down = std::abs(speed) >= kFlickSpeed ? speed > 0 : f - props().min < props().max - f;
+    el->sheetExtentChanged(down ? props().min : props().max);
+  }
+
+  // Drops the positions older than the flick window at `now`.
+  void forgetBefore(guint32 now) {
+    std::erase_if(trail_, [now](const TrailPoint& p) { return now - p.time > kFlickWindow; });
+  }
+
+  // The pointer's speed when let go, downwards positive. Measured up to the
+  // release, so a pointer that rested before it counts as slow.
+  double releaseSpeed() {
+    guint32 now = gtk_get_current_event_time();
+    forgetBefore(now);
+    if (trail_.empty() || now == trail_.front().time) return 0;
+    return (trail_.back().y - trail_.front().y) / (now - trail_.front().time);
   }
 
   void watch(GtkWidget* scroller) {
@@ -155,6 +180,12 @@
   std::vector<GtkWidget*> grips_;
   double startY_ = 0;
   double startExtent_ = 0;
+  // Where the pointer was on the screen lately in this drag, oldest first.
+  struct TrailPoint {
+    double y;
+    guint32 time;
+  };
+  std::vector<TrailPoint> trail_;
   bool dragging_ = false;
   bool resetting_ = false;
 };
